The end-to-end checks of the MITL checker run with alpha and epsilon both at 0.05. With equal values, an interval built from the wrong one of the two looks correct. An aborted check is also tested only for having finished 0 runs, which does not say how many runs it set out to do.

Please cover the checker with alpha and epsilon set to different values, for its run count, feedback and interval. Please also have the abort tests state the number of runs the bound asked for. Existing checks stay as they are.

The defaults in `Parameters` are 0.05 for `alpha` and 0.05 for `epsilon`. These two numbers mean different things: 1 - alpha is the confidence of the estimate, and epsilon is the half-width of the interval around it. While they are equal, a test that uses the defaults cannot tell which one the checker used for the interval.

The run count comes from the Chernoff-Hoeffding bound, which is ln(2/alpha) / (2 * epsilon^2) rounded up. Alpha enters only through the logarithm, while epsilon enters squared. The interval is the estimate plus or minus epsilon, cut to [0, 1], and alpha plays no part in it. So alpha should affect only the number of runs, while epsilon should affect both the number of runs and the interval.

With the defaults, ln(40) / 0.005 is about 737.8, which gives 738 runs. A formula that is always true then gets the lower bound 0.95. If the checker subtracted alpha instead of epsilon, the lower bound would still be 0.95. With alpha 0.05 and epsilon 0.1, ln(40) / 0.02 is about 184.4, which gives 185 runs. The lower bound must then be 0.9, whereas the same mistake would give 0.95 and fail.

I pair that case with its mirror, alpha 0.1 and epsilon 0.05. There ln(20) / 0.005 is about 599.1, so the count is 600. Exchanging the two values anywhere turns 185 into 600 or the reverse, which is hard to miss. A third case, alpha 0.01 with epsilon 0.1, gives about 264.9 and therefore 265 runs. It keeps the epsilon of the first case, so the expected interval is unchanged and only the run count grows.

For each pair I want three formulas. One that is true from the start has the estimate 1, so its interval is cut at the top and only the lower bound depends on epsilon. One that is never true has the estimate 0, so only the upper bound depends on epsilon. The third, reaching `done` within 2, has an estimate strictly between the extremes, so both bounds show the half-width. Together they cover both cuts and the uncut interval.

The third formula is random, so I fix the seed and compare the bounds with the estimate the job holds. I do not assert that this single estimate lies within epsilon of the closed form, because the bound allows that to fail with probability alpha. The closed form is 1 - exp(-1), about 0.632. With at least 185 runs, the estimate is extremely unlikely to come within 0.1 of 0 or 1, so a cut should not interfere. I compare computed bounds with `EXPECT_DOUBLE_EQ`, because 1 - epsilon and the checker's own arithmetic need not agree to the last bit.

The second gap is in what `check` returns. `Outcome` holds `runs`, filled from `getRunsDone()`, and both abort tests expect it to be 0. That value alone does not show whether the bound was evaluated before the first run broke off. The checker also offers `getRunCount()`, so `Outcome` can carry that number next to the finished runs, and the tests can state both.

I call the new field `planned` and put it last, so the aggregate return in `check` only gains a value at its end and the existing fields keep their positions. After the change, the Zeno test expects 738 planned and 0 finished runs, and so does the time-locked model. In the new cases, where nothing aborts, the two numbers must be equal. `getRunCount()` is read after `finish()`, at the same point as `getRunsDone()`. I expect it to survive `finish()` just as the finished count does, and running the tests has to confirm that.

I considered changing the defaults so that alpha and epsilon differ everywhere. That would alter the run count and the interval expected by each test that relies on them, and would probably slow or weaken the repeated-seed estimate. Checking more pairs directly on `mitlRunCount` would not help either, because that function never sees the interval, nor the properties through which the checker receives its values. Separate cases that go through `check` exercise that whole path and leave the present expectations alone.

A failing pair should be easy to identify, so each one gets a `SCOPED_TRACE` with its two values. It also covers the expectations inside `check` itself. The comment at the top of the tests lists what they cover, so it should mention the new cases. A short comment on `Parameters` should say what each number means, since the whole point rests on telling them apart.

@@ -1,7 +1,7 @@
 // The MITL checker on small models with fixed seeds: the Chernoff-Hoeffding run count and its refusal,
-// an estimate against a closed form, the step at which a formula is decided and the time recorded for
-// it, held delays of steps that move no process, quantifiers over spawned processes, and the aborts
-// (Zeno runs, simulator diagnostics) that leave no estimate.
+// an estimate against a closed form, alpha and epsilon set apart, the step at which a formula is
+// decided and the time recorded for it, held delays of steps that move no process, quantifiers over
+// spawned processes, and the aborts (Zeno runs, simulator diagnostics) that leave no estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,7 @@
     };
 };
 
+// The confidence of the estimate is 1 - alpha; epsilon is the half-width of its interval.
 struct Parameters {
     double alpha = 0.05;
     double epsilon = 0.05;
@@ -69,7 +70,9 @@
 struct Outcome {
     bool result;
     std::string feedback;
+    // The runs finished, and the runs the bound asked for: an aborted check finishes fewer.
     int32_t runs;
+    int32_t planned;
 };
 
 // One check of the formula on the model, from an initial state made after the formula was compiled
@@ -109,7 +112,7 @@
     checker.finish();
     EXPECT_EQ(sink.count, 1);
     EXPECT_EQ(sink.received, result);
-    return {result, feedback, checker.getRunsDone()};
+    return {result, feedback, checker.getRunsDone(), checker.getRunCount()};
 }
 
 MitlHandle formulaOf(SimulationModel& model, const std::string& query) {
@@ -206,6 +209,49 @@
     EXPECT_EQ(never.lowerBound, 0.0);
     EXPECT_EQ(never.upperBound, 0.05);
     EXPECT_EQ(never.histogram.bucketCount, 0);
+}
+
+TEST(MitlCheckerTest, AlphaMovesOnlyTheRunCountAndEpsilonTheIntervalToo) {
+    SimulationModel model(exponentialExit());
+    const struct {
+        double alpha;
+        double epsilon;
+        int32_t runs;
+    } cases[] = {
+        // The same two numbers exchanged, then another alpha for the first epsilon.
+        {0.05, 0.1, 185},
+        {0.1, 0.05, 600},
+        {0.01, 0.1, 265},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", epsilon " + std::to_string(c.epsilon));
+        Parameters parameters;
+        parameters.alpha = c.alpha;
+        parameters.epsilon = c.epsilon;
+
+        MitlJob always;
+        const Outcome outcome = check(model, always, formulaOf(model, "Pr (<>[0;10] true)"), parameters);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.feedback, "(" + std::to_string(c.runs) + " runs) ");
+        EXPECT_EQ(outcome.planned, c.runs);
+        EXPECT_EQ(outcome.runs, c.runs);
+        EXPECT_EQ(always.value, 1.0);
+        EXPECT_DOUBLE_EQ(always.lowerBound, 1.0 - c.epsilon);
+        EXPECT_EQ(always.upperBound, 1.0);
+
+        MitlJob never;
+        EXPECT_TRUE(check(model, never, formulaOf(model, "Pr (<>[0;10] false)"), parameters).result);
+        EXPECT_EQ(never.value, 0.0);
+        EXPECT_EQ(never.lowerBound, 0.0);
+        EXPECT_DOUBLE_EQ(never.upperBound, c.epsilon);
+
+        // About 0.63, too far from 0 and 1 for the interval to be cut.
+        base::RandomGenerator::setSeed(1);
+        MitlJob sometimes;
+        EXPECT_TRUE(check(model, sometimes, formulaOf(model, "Pr (<>[0;2] P.done)"), parameters).result);
+        EXPECT_DOUBLE_EQ(sometimes.lowerBound, sometimes.value - c.epsilon);
+        EXPECT_DOUBLE_EQ(sometimes.upperBound, sometimes.value + c.epsilon);
+    }
 }
 
 TEST(MitlCheckerTest, NextNextIsDecidedAtTheThirdRewritingOnTheStateAfterTwoSteps) {
@@ -300,6 +346,7 @@
     const Outcome outcome = check(model, job, formulaOf(model, "Pr (<>[0;10] false)"));
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.feedback, "Run exceeds 100000 steps: probably Zeno behavior.\n");
+    EXPECT_EQ(outcome.planned, 738);
     EXPECT_EQ(outcome.runs, 0);
     EXPECT_EQ(job.value, -1.0);
     EXPECT_EQ(job.histogram.bucketCount, 0);
@@ -316,6 +363,7 @@
     const Outcome outcome = check(model, job, formulaOf(model, "Pr (<>[0;10] P.l1)"));
     EXPECT_FALSE(outcome.result);
     EXPECT_NE(outcome.feedback.find("time-locked"), std::string::npos) << outcome.feedback;
+    EXPECT_EQ(outcome.planned, 738);
     EXPECT_EQ(outcome.runs, 0);
     EXPECT_EQ(job.value, -1.0);
     EXPECT_EQ(job.histogram.bucketCount, 0);
